Both startup tests build the same child-process environment line by line: temporary registry and runtime folders plus the offscreen platform. A variable changed in one test and forgotten in the other could let that test reach the user's real folders or need a display. That setup should be stated once and apply to both tests. Each test must still get fresh, empty folders, and test names and checks must stay the same.

Both tests open with the same block. Each creates two QTemporaryDir objects, copies QProcessEnvironment::systemEnvironment(), and inserts ZINTRO_REGISTRY_ROOT, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Nothing in the block depends on the test it stands in. The comment that explains the offscreen platform appears only in ComposerStartsOnAFreshRegistryAndStaysOpen, so a reader of the other test sees the setting without its reason. The greater risk is drift: if the program needs one more variable to stay isolated, somebody has to remember to add it twice.

I prefer a fixture to a free function that returns the environment. Such a function would have to take the two folders as arguments, because a QTemporaryDir removes its folder when it is destroyed, and the folders must outlive the child process. Each test would then still declare both folders just to pass them on. A fixture can own the folders and the environment together, and its lifetime covers the whole test body. If its environment member is called env, the statements that use env in the tests need no change.

The second test depends on an empty registry folder, as the comment above it says, so sharing must not extend to the folders themselves. GoogleTest constructs a new fixture object for every test, so ordinary non-static members give each test its own pair of folders. Static members or SetUpTestSuite would be wrong here: the records from the suite's setup in the first test could then still be there when the second test starts. Destruction order also holds, because a local QProcess in a test body is destroyed before the fixture's members.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. If the fixture is named StartupProcessTest, the full names, such as StartupProcessTest.ComposerStartsOnAFreshRegistryAndStaysOpen, stay the same, and any filter that uses them still matches. The folder members must be initialised before their paths are read. Inserting the variables in the constructor body guarantees this, because all members exist by then.

As an example, suppose the first test's folders are /tmp/a and /tmp/b. Today its child processes get ZINTRO_REGISTRY_ROOT=/tmp/a, XDG_RUNTIME_DIR=/tmp/b and QT_QPA_PLATFORM=offscreen on top of the system environment, and with the fixture they get exactly those values. The second test gets another pair, say /tmp/c and /tmp/d, both before and after. The two existing tests already pin down what matters: the suite's setup must still exit with 0 in the shared environment, and the composer must still start in a registry without a suite. I therefore see no need for a further case.

@@ -31,15 +31,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
-TEST(StartupProcessTest, ComposerStartsOnAFreshRegistryAndStaysOpen)
+// Holds the environment for the child processes of one test. GoogleTest makes a new fixture for
+// every test, so each one starts with empty registry and runtime folders of its own.
+class StartupProcessTest : public ::testing::Test
 {
+protected:
+    StartupProcessTest()
+    {
+        env.insert(QStringLiteral("ZINTRO_REGISTRY_ROOT"), registry.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // The offscreen platform lets Qt open windows on a machine without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
     QTemporaryDir registry;
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZINTRO_REGISTRY_ROOT"), registry.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The offscreen platform lets Qt open windows on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+};
+
+TEST_F(StartupProcessTest, ComposerStartsOnAFreshRegistryAndStaysOpen)
+{
     // The suite's setup must have finished before the composer starts, because the composer reads
     // its records from the same registry folder.
     ASSERT_EQ(run(QStringLiteral(ZINTRO_SUITE_SETUP), env), 0);
@@ -54,14 +65,8 @@
 
 // The suite's setup is left out on purpose, so the registry folder is still empty when the
 // composer looks for the suite.
-TEST(StartupProcessTest, ComposerWithoutASuiteStopsAtTheModulesMissingDialog)
+TEST_F(StartupProcessTest, ComposerWithoutASuiteStopsAtTheModulesMissingDialog)
 {
-    QTemporaryDir registry;
-    QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZINTRO_REGISTRY_ROOT"), registry.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZINTRO_PROGRAM));
